The file-open dialog forgets how it was used. Each time it opens, the file-type list is back on its first entry and the dialog is back at its default size. If the folder of the last chosen song has since been removed or unmounted, the dialog is still sent to that missing path. While the window lives, the dialog should start on the file type that was in use when a song was last chosen and at the size the user last gave it. When the last song's folder is gone, it should start in the nearest folder above it that still exists.

ShowOpenDialog builds a new QFileDialog on the stack for every call, so the file type and the size the user gave it disappear when the function returns. The one thing the function itself carries over to the next call is lastFolder_, which is written after a song has been chosen. The file type is set explicitly: whenever the list is not empty, the code selects filters.front(). Nothing reads or sets the dialog's size, so each new dialog takes the size that Qt gives it.

This is a nuisance for someone whose songs do not match the first entry. They switch to the "all files" entry, choose a song, press Open again a minute later, and have to switch again. The same goes for a dialog that was enlarged to show long names. Opening songs one after another is probably the most common use of this player, so the repeated steps add up.

The folder has a different weakness. lastFolder_ goes to setDirectory as it stands, with no check that the folder still exists. If the songs are on a removable drive that has been unmounted, the dialog receives a path that leads nowhere. What Qt shows then is its own affair, probably the top of the file system, but it is not a place chosen for being near the songs.

The first question is where to keep the file type and the size. New members beside lastFolder_ would be the obvious home, but they would mean changing the class declaration, and this need is local to the dialog. A static variable in this file would work for a single window, but it would outlive the toolkit: a second QtToolkit in the same process, as a test program may well create, would inherit the choices of the first. Dynamic properties on the toolkit's own window avoid both problems. QtToolkit already has window(), the values disappear with that widget, and each toolkit has its own.

I use window() rather than the owner pointer for this. Owner() returns the window only while it is on the screen, so the pointer can be null, and ModalClosed tests for exactly that. The memory should not depend on whether the window happens to be shown when the dialog opens.

For the file type I store the text of the selected entry rather than its index. ShowOpenDialog receives the filter list as an argument, so a later call may pass a different list, and an index would then silently point to an unrelated entry. With the text, I can ask whether the current list still contains it and take the first entry if it does not. On the first call the property is unset and reads as an empty string, which is not among the entries, so the dialog starts on the first one as it does today. The isEmpty guard stays, so an empty list still selects nothing.

Take a list whose entries are "Songs (*.MML *.mml)" and "All (*)". The user picks "All (*)" and chooses /home/u/songs/a.txt. Under the present lines the next dialog starts in /home/u/songs but on "Songs (*.MML *.mml)", so a.txt is hidden. Under the new lines it starts in the same folder on "All (*)", and a.txt is there. If a later call passes only "Songs (*.MML *.mml)", the stored text is not found and that entry is selected.

The file type is remembered only when a song has been chosen, at the point where lastFolder_ is written. A cancelled dialog returns before that point and leaves both alone, so the folder and the file type always come from the same successful choice. The size is different: it is a matter of comfort and not part of the choice, so I keep it after every exec, cancelled or not.

For the size I considered saveGeometry and restoreGeometry, which would also bring back the position. The position is a drawback here, because the user may have moved the player's window in the meantime, and the dialog would then appear away from it. Restoring only the size leaves the placement to Qt and the window manager, as now. A maximized or full-screen dialog would report a size that nobody chose for a normal window, so in that state I leave the remembered size untouched. On the way back I bound the size to the available area of the dialog's screen, because the screen may have become smaller. For example, 1600 by 1000 on a screen with 1280 by 760 available becomes 1280 by 760.

For the folder I go up from lastFolder_ until QFileInfo reports a directory. With /media/u/STICK/songs remembered and the drive unmounted, the present line passes that missing path on. The new helper tries /media/u/STICK and then /media/u, and returns the first one that exists. The climb ends at the root at the latest, since the parent of "/" is "/" again, and I break out of the loop when the parent equals the folder. A folder that still exists is returned unchanged. I do not overwrite lastFolder_ with the substitute, so the dialog goes back to the songs once the drive is mounted again.

The interface stays the same for callers. ShowOpenDialog still returns true after a cancel with an empty dialogFileName_, and the chosen path is stored as before. The window logic is written against the abstract Toolkit, so it needs no adjustment. What does differ is the starting state of a second dialog, and the comment above the function should say so, including which parts a cancel leaves alone.

A test should choose a file under the second entry, reopen the dialog and expect that entry, then do the same with a cancel and expect the earlier entry to remain. It should also reopen with a list that lacks the remembered entry and expect the first one. For the size, it should resize the dialog, cancel, and compare the size on the next opening, with a value that fits the test's screen. For the folder, a temporary directory with a subfolder that is deleted between two openings is enough. A fresh QtToolkit should start on the first entry whatever an earlier one did.

@@ -2,6 +2,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,8 +15,45 @@
 namespace zirpa::qt {
 namespace {
 
+// What the open dialog finds again the next time, kept as dynamic properties of the toolkit's
+// window: it lasts as long as that window, and a second toolkit starts without it.
+constexpr char kDialogNameFilter[] = "zirpaDialogNameFilter";  // the entry, as Qt takes it
+constexpr char kDialogSize[] = "zirpaDialogSize";
+
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The entry of the file-type list to start on: the remembered one while the list has it, else
+// the first.
+QString StartingNameFilter(const QStringList& filters, const QWidget& window) {
+    const QString last = window.property(kDialogNameFilter).toString();
+    return filters.contains(last) ? last : filters.front();
+}
+
+// The folder itself or, when it is gone (deleted, its drive unmounted), the nearest one above
+// it that is still there.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // the root
+        folder = parent;
+    }
+    return folder;
+}
+
+// Gives the dialog its remembered size, as far as its screen has room for it now. The place is
+// left to Qt, since the window may have moved in the meantime.
+void RestoreSize(QFileDialog& dialog, const QWidget& window) {
+    const QSize last = window.property(kDialogSize).toSize();
+    if (last.isValid()) dialog.resize(last.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Remembers the size the user left the dialog at; one that fills the screen says nothing about
+// the size wanted otherwise.
+void KeepSize(const QFileDialog& dialog, QWidget& window) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    window.setProperty(kDialogSize, dialog.size());
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -81,6 +122,8 @@
 // Qt's own dialog rather than the desktop's: its name patterns match without regard to case and
 // show the entries' texts as given, where the desktops' dialogs match "*.MML" only in capitals
 // and cut an entry's text at its first parenthesis.
+// It starts in the folder and on the file type of the last file chosen, which a cancel leaves
+// as they were, and at the size it was last closed with, by a cancel too.
 bool QtToolkit::ShowOpenDialog(std::string_view filter, std::string_view title) {
     QWidget* owner = Owner();
     QFileDialog dialog(owner, Text(title));
@@ -93,15 +136,20 @@
     for (const std::string& entry : DialogNameFilters(filter))
         filters << Text(entry);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    if (!lastFolder_.empty()) dialog.setDirectory(QFile::decodeName(lastFolder_.c_str()));
+    if (!filters.isEmpty()) dialog.selectNameFilter(StartingNameFilter(filters, window()));
+    // lastFolder_ itself stays, for when a folder that is gone comes back.
+    if (!lastFolder_.empty())
+        dialog.setDirectory(ExistingFolder(QFile::decodeName(lastFolder_.c_str())));
+    RestoreSize(dialog, window());
     dialogFileName_.clear();
     const int result = dialog.exec();
+    KeepSize(dialog, window());
     ModalClosed(owner);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return true;  // cancelled
     const QString chosen = dialog.selectedFiles().front();
     dialogFileName_ = QFile::encodeName(chosen).toStdString();
     lastFolder_ = QFile::encodeName(QFileInfo(chosen).absolutePath()).toStdString();
+    window().setProperty(kDialogNameFilter, dialog.selectedNameFilter());
     return true;
 }
 
